The hand decoding of stored pixels is uneven. For the icon, every pixel in the file is compared with what Qt reads, but for the bitmaps only a few pixels of `:/apparatus.bmp` are. The other bitmaps have their headers and size checked and nothing of their colours, so a wrong row order, channel order or row padding in their data could pass unnoticed. Each bitmap in the header test should have all its stored pixels compared with Qt's reading, and a failure should name the position and both colours. The comparison itself should be shown to notice a changed colour byte.

The file's own approach to pixels is sound: take the raw bytes, decode them by hand, and compare the result with what Qt makes of the same resource. The trouble is how little of the bitmap data goes through it. `BitmapRowsAreStoredBottomUp` reads seven pixels of `:/apparatus.bmp`, three against named colours and four against Qt along picture row 150. The loop in the header test ends with Qt's size for each `bmp`, which says nothing about colour.

The icon test shows what is missing, because it already walks all 32 by 32 pixels through the palette. The two decoders are written separately, though. One is a lambda with the row length 2760 and the pixel data offset 54 built in, the other is a pair of nested loops with the palette lookup inside. Neither can serve a bitmap of another width, so extending the check to the remaining bitmaps by copying would give a third version of the same arithmetic.

Both layouts differ in only two respects. A 24-bit pixel takes three bytes and holds its colour directly, while an 8-bit pixel takes one byte and points to a four-byte palette entry. In both cases the colour is stored blue, green, red, the rows run from the bottom up, and a row is padded to a multiple of four bytes. One small description of the stored rows can therefore cover both, and I call it `StoredRows`.

`StoredRows` holds the data, the offset of the first stored row, the width and height, and an optional palette offset. A palette offset of 0 means 24-bit pixels. That value is safe as a marker because offset 0 is where a file's own header starts, so no colour table can lie there. `Pixel` takes a stored row and not a picture row, since the bottom-up test wants to speak about stored rows directly.

The row length has to be computed now and not spelled out. For a width of 825, three bytes per pixel give 2475, and rounding up to a multiple of four gives 2476. For a width of 920 the result is 2760, the number in the present lambda. For the icon, 32 one-byte pixels need no padding and the row stays 32 bytes long, which agrees with the present `(31 - y) * 32`.

The comparison goes into `MatchesQt`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` for each pixel would also work, but if the row order were wrong it could print hundreds of thousands of failures for a bitmap of 920 by 441. Stopping at the first difference keeps the output readable, and the message gives the picture position with the colour in the file and the colour from Qt. The icon test stops at its first mismatch already, so its behaviour in that respect carries over.

`MatchesQt` compares the sizes before it reads any pixel. If Qt cannot read a resource, `Image` gives a null picture of size 0 by 0, and the function reports that size and never calls `At` outside the picture. The opposite risk is a data array that is too short, and that stays with the callers. The opening comment describes the rule that the size is asserted before the data is indexed, and I keep to it.

In the header test the new check belongs directly behind the size check inside the loop, where `data` and `bmp` are at hand. The test claims in its messages that rows are stored bottom-up and that the pixels are uncompressed. Comparing all pixels confirms those claims on the data itself and not just on the header fields. I use `EXPECT_TRUE` there, so that a mismatch in one bitmap does not hide the result for the next.

A concrete case shows the difference. Suppose the pixel at (10, 10) in `:/apparatus.bmp` were decoded differently by Qt than it is stored. It lies in stored row 430, at offset 54 + 430 * 2760 + 30 = 1186884. The present test reads only stored rows 440, 0, 399 and 290, so it passes. With the full comparison the header test fails and names (10, 10) with the two colours.

I keep `BitmapRowsAreStoredBottomUp` with its seven pixels, although the four comparisons with Qt are now covered elsewhere as well. Its fixed expectations `White`, `Ground` and `Frame` do something the full comparison cannot, because they tie the decoder to known colours and not just to Qt. Picture row 150 still starts at 54 + 290 * 2760 = 800454, and the comment keeps that worked example. This test currently indexes `data` after checking only that the picture is not null, so I also assert the file size there.

For the icon the loops give way to one call with `pixels` and `palette`. Pixel (0, 0) is stored row 31, so its index lies at 1086 + 31 * 32 = 2078, the same byte as before, and the colour comes from `palette + 4 * index` as before. The check moves from an assertion to an expectation, but nothing follows it in the test, so no later read depends on it.

A helper that returns success by mistake would turn all these checks into decoration, so it needs a test of its own. I take `:/tube.bmp`, flip the lowest bit of one byte in a copy, and compare the copy with the unchanged picture. Flipping a bit guarantees a different value whatever the byte holds, so the test needs no knowledge of the tube's colours.

The chosen offsets cover the ends of the layout. Offset 54 is the blue byte of the first stored pixel, 54 + 2474 is the red byte of the last pixel in that row, and 54 + 2476 * 226 is the start of the last stored row. The byte at 54 + 2475 is padding, and changing it must leave the comparison successful. Together they fix both the padded row length and the fact that padding is no part of the picture.

I do not assert that padding bytes are zero, because nothing in these tests establishes that and readers ignore them. The cost of the full comparison is a plain loop over the pixels, about 405,000 for a bitmap of 920 by 441, which should be acceptable in a unit test. The opening comment also has to change, since it speaks of decoding pixels where they matter, and it should now say that the bitmaps and the icon are compared pixel by pixel.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in bitmaps, information JPEGs and icon at the level of their stored bytes. Each
  * test loads a resource raw through Bytes and reads fields at fixed offsets, with U16 and U32 for
- * the little-endian formats and a local big-endian reader for JPEG. In the header tests the size
- * is asserted first, because the reads behind it index straight into the data. Where stored pixels
- * matter, they are decoded by hand and compared with what Qt makes of the same resource through
- * Image and At.
+ * the little-endian formats and a local big-endian reader for JPEG. The size is asserted first,
+ * because the reads behind it index straight into the data. The pixels of the bitmaps and of the
+ * icon are decoded by hand through StoredRows, and each one is compared with what Qt makes of the
+ * same resource through Image and At.
  */
 #include "Pictures.h"
 
@@ -15,6 +15,49 @@
 #include <vector>
 
 using namespace pictures;
+
+namespace {
+
+// Uncompressed pixels as they lie in a file: the picture's bottom row first, each row padded to 4
+// bytes. The caller has checked that the data is long enough.
+struct StoredRows {
+    const QByteArray& data;
+    int pixels; // offset of the first stored row
+    int width, height;
+    int palette = 0; // offset of the colour table of 8-bit pixels; 0 stands for 24-bit pixels
+
+    int PixelSize() const { return palette ? 1 : 3; }
+    int RowSize() const { return (width * PixelSize() + 3) / 4 * 4; }
+
+    Rgb Pixel(int row, int x) const
+    {
+        int colour = pixels + row * RowSize() + x * PixelSize();
+        if (palette)
+            colour = palette + 4 * uint8_t(data[colour]);
+        // Pixels and palette entries alike are stored blue first, hence the reversed indices.
+        return Rgb{uint8_t(data[colour + 2]), uint8_t(data[colour + 1]), uint8_t(data[colour])};
+    }
+};
+
+// Compares all pixels and stops at the first difference, so that a wrong layout gives one message
+// and not one for each pixel.
+testing::AssertionResult MatchesQt(const StoredRows& stored, const QImage& picture)
+{
+    if (picture.size() != QSize(stored.width, stored.height))
+        return testing::AssertionFailure() << "Qt reads " << picture.width() << " x " << picture.height() << " pixels";
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const Rgb own = stored.Pixel(stored.height - 1 - y, x);
+            const Rgb qt = At(picture, x, y);
+            if (own != qt)
+                return testing::AssertionFailure()
+                    << "at (" << x << ", " << y << ") the file holds " << own << ", Qt reads " << qt;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileFormat, BitmapsAre24BitBottomUpWithoutColourTable)
 {
@@ -48,6 +91,7 @@
         EXPECT_EQ(U32(data, 30), 0u) << "uncompressed";
         EXPECT_EQ(U32(data, 46), 0u) << "no colours used from a table";
         EXPECT_EQ(QImage(bmp.resource).size(), QSize(bmp.width, bmp.height)) << "Qt's own reader takes it";
+        EXPECT_TRUE(MatchesQt(StoredRows{data, 54, bmp.width, bmp.height}, Image(bmp.resource)));
     }
 }
 
@@ -57,17 +101,15 @@
     const QByteArray data = Bytes(":/apparatus.bmp");
     const QImage picture = Image(":/apparatus.bmp");
     ASSERT_FALSE(picture.isNull());
-    auto stored = [&](int row, int x) {
-        // Pixels are stored blue, green, red, hence the reversed indices. Picture row y is stored
-        // row 440 - y: picture row 150 starts at 54 + 290 * 2760 = 800454.
-        const int offset = 54 + row * 2760 + 3 * x;
-        return Rgb{uint8_t(data[offset + 2]), uint8_t(data[offset + 1]), uint8_t(data[offset])};
-    };
-    EXPECT_EQ(stored(440, 500), White) << "the last stored row is the white top row";
-    EXPECT_EQ(stored(0, 500), Ground);
-    EXPECT_EQ(stored(440 - 41, 400), Frame) << "the top wall, row 41";
+    ASSERT_EQ(data.size(), 54 + 2760 * 441);
+    // Picture row y is stored row 440 - y: picture row 150 starts at 54 + 290 * 2760 = 800454. The
+    // named colours tie the decoder to the picture itself, not just to Qt's reading of it.
+    const StoredRows stored{data, 54, 920, 441};
+    EXPECT_EQ(stored.Pixel(440, 500), White) << "the last stored row is the white top row";
+    EXPECT_EQ(stored.Pixel(0, 500), Ground);
+    EXPECT_EQ(stored.Pixel(440 - 41, 400), Frame) << "the top wall, row 41";
     for (int x : {0, 75, 738, 919})
-        EXPECT_EQ(stored(440 - 150, x), At(picture, x, 150)) << "x " << x;
+        EXPECT_EQ(stored.Pixel(440 - 150, x), At(picture, x, 150)) << "x " << x;
 }
 
 // Baseline JFIF in YCbCr, chroma halved both ways, 300 dots per inch.
@@ -129,6 +171,24 @@
 INSTANTIATE_TEST_SUITE_P(German, InformationPictureFile, testing::Values(":/info.jpg"));
 INSTANTIATE_TEST_SUITE_P(English, InformationPictureFile, testing::Values(":/en/info.jpg"));
 
+// The comparison behind the pixel checks must fail for a single wrong colour byte. The tube is the
+// bitmap with padding: 2475 bytes of colour in a row of 2476.
+TEST(FileFormat, PixelComparisonNoticesColourBytesButNotPadding)
+{
+    const QByteArray original = Bytes(":/tube.bmp");
+    const QImage picture = Image(":/tube.bmp");
+    ASSERT_EQ(original.size(), 54 + 2476 * 227);
+    auto matchesWithChangeAt = [&](int offset) {
+        QByteArray data = original;
+        data[offset] = char(original.at(offset) ^ 1);
+        return MatchesQt(StoredRows{data, 54, 825, 227}, picture);
+    };
+    EXPECT_FALSE(matchesWithChangeAt(54)) << "blue of the first stored pixel";
+    EXPECT_FALSE(matchesWithChangeAt(54 + 2474)) << "red of the last pixel in the first stored row";
+    EXPECT_FALSE(matchesWithChangeAt(54 + 2476 * 226)) << "blue of the picture's top left pixel";
+    EXPECT_TRUE(matchesWithChangeAt(54 + 2475)) << "padding is no part of the picture";
+}
+
 TEST(FileFormat, IconIsOne8BitImageWithFullPaletteAndEmptyMask)
 {
     const QByteArray data = Bytes(":/kolvane.ico");
@@ -161,13 +221,6 @@
     ASSERT_EQ(icon.size(), QSize(32, 32));
     const int palette = Directory + Header;
     const int pixels = palette + Palette;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Palette entries are four bytes, blue first. Pixel (0, 0) has its index at 1086 + 31
-            // * 32 = 2078, in the last stored row.
-            const int entry = palette + 4 * uint8_t(data[pixels + (31 - y) * 32 + x]);
-            const Rgb colour{uint8_t(data[entry + 2]), uint8_t(data[entry + 1]), uint8_t(data[entry])};
-            ASSERT_EQ(colour, At(icon, x, y)) << "at (" << x << ", " << y << ")";
-        }
-    }
-}
+    // Pixel (0, 0) has its index at 1086 + 31 * 32 = 2078, in the last stored row.
+    EXPECT_TRUE(MatchesQt(StoredRows{data, pixels, 32, 32, palette}, icon));
+}
